When a short write is simulated on a mains switch in bit-bang mode, FT_Write reports some bytes as sent, yet the outlets never move. The bytes reported as sent should reach the output lines, so that the reported count and the outlets' state agree.

A kShortWrite fault in FT_Write is handled before the code asks what kind of converter it is talking to. It stores the smaller of fault->bytes and dwBytesToWrite in *lpBytesWritten and returns FT_OK. That suits a unit, which needs a whole frame before it does anything. A mains switch in bit-bang mode has no frames: each byte takes effect on the lines as it goes out. For a switch, the early return therefore claims bytes were sent that WriteLines never received.

Take a switch with all eight lines as outputs and at 0xFF, and a write of the three bytes FE FC F8 with a fault that lets 2 bytes through. Today *lpBytesWritten is 2 and the lines stay at 0xFF. With the change the count is still 2, but the lines go to FE and then FC, and F8 never reaches them. A single byte FB with a fault of 1 byte shows the same mismatch: 1 is reported and the lines stay at 0xFF, where they should end at FB.

I work out the number of bytes sent once, ahead of the mains branch, and let that branch use it both for its loop and for *lpBytesWritten. The early return for a short write moves below the mains branch, so a unit still gets no frame and gives no answer. Calling WriteLines inside the existing early return would be the other way, but it would need its own bit-bang check and its own session.Commit(), duplicating what the mains branch already does. The lines are shared state, so a partial write has to be committed like a full one.

A fault of 0 bytes still moves no line and reports 0, and a switch out of bit-bang mode still keeps its lines. One side effect is visible: a short write on a switch now sets entry.event, so it is probably traced as the resulting lines, like a full write, instead of as a frame. A test should pin the count and the lines for 0 bytes, for a partial count, and for a fault at least as long as the write. It should also check that a short write to a unit still gets no reply.

@@ -407,19 +407,16 @@
     if (!vsim::Reaches(*bench, *h)) {
         return entry.Done(*bench, FT_IO_ERROR);
     }
-    // A write that ends at its time-out: only part of the frame goes out,
-    // and the unit, which sees no whole frame, does not answer.
-    if (fault && fault->kind == vsim::FaultKind::kShortWrite) {
-        *lpBytesWritten = std::min(fault->bytes, dwBytesToWrite);
-        return entry.Done(*bench, FT_OK);
-    }
+    // A write that ends at its time-out: only its first bytes go out.
+    const bool cut_short = fault && fault->kind == vsim::FaultKind::kShortWrite;
+    const DWORD sent = cut_short ? std::min(fault->bytes, dwBytesToWrite) : dwBytesToWrite;
     // A mains switch in bit-bang mode puts each byte on its output lines,
     // one after another; out of it, the bytes leave on its serial line and
     // change nothing.
     if (converter.mains) {
         if (converter.mains->bitbang) {
             const auto *bytes = static_cast<const std::uint8_t *>(lpBuffer);
-            for (DWORD i = 0; i < dwBytesToWrite; ++i) {
+            for (DWORD i = 0; i < sent; ++i) {
                 vsim::WriteLines(*bench, converter, bytes[i]);
             }
         }
@@ -429,8 +426,13 @@
         if (!session.Commit()) {
             return entry.Done(*bench, FT_OTHER_ERROR);
         }
-        *lpBytesWritten = dwBytesToWrite;
+        *lpBytesWritten = sent;
         return entry.Done(*bench, vsim::FailsAfter(fault) ? fault->status : FT_OK);
+    }
+    // A unit sees no whole frame in a write cut short, and does not answer.
+    if (cut_short) {
+        *lpBytesWritten = sent;
+        return entry.Done(*bench, FT_OK);
     }
     // The unit only makes sense of a whole frame at the unit's line settings.
     const bool line_ok = h->baud == vsim::kUnitBaud && h->word_length == FT_BITS_8 &&
